Tests here that work in a folder under the temp folder remove it in their last line, so a failed ASSERT leaves the folder behind and, in the InstanceGuard test, the lock held. A later run that gets the same process id then starts among old files and can fail for no fault of its own. These tests should clean up however they end, still report a folder that cannot be removed, and start from a clean place. The long Files test should also stop hiding its replace and own-file checks behind earlier failures.

The tests that work on real files share one pattern. They build a path from `temp_dir()` and the process id, create the folder, do their work, and call `fs::remove_all` as the last statement. That is correct only when the last statement is reached. A googletest `ASSERT_` macro returns from the test body when it fails, so every assertion between the creation and the final `fs::remove_all` is a way out that skips the cleanup.

The leftovers matter because of how the folders are named. The process id keeps parallel runs apart, but Windows gives ids out again after a process ends. `fs::create_directories` accepts a folder that already exists, so a run that receives an old id begins in the old folder without any sign of it.

A concrete case is process id 4242 in the Files test. Suppose `ASSERT_TRUE(replace_file(temp, log))` fails there. The body returns, and `tavrel-files-4242` stays on disk with `crash.tmp` inside it. If a later run also has id 4242, `ASSERT_TRUE(write_new_file(temp, "replaced"))` fails, because `write_new_file` treats an existing name as an error. The second failure says nothing about the program under test. With the new lines, the first run removes the folder as its body returns, and the second run would clear the path before using it even if the first had been killed.

The fix therefore needs two halves. A destructor covers every return and every exception that unwinds the test, but it cannot help when the process is terminated or crashes. Clearing the path at the start covers that second case. I put the clearing into `clean_test_path`, which takes a role, builds the same kind of name as today and removes whatever is there. For the role `files` and id 4242 the folder is still called `tavrel-files-4242`.

`clean_test_path` deliberately does not create the folder. The InstanceGuard test passes a path whose parent does not exist yet to `prepare_private_folder`, and the header promises that this function makes parents as needed. If the helper created the parent, that part of the promise would no longer be exercised. The Files tests keep their own `fs::create_directories` call, so it stays clear who makes what.

The destructor half is `RemovesFolder`, which follows the shape of `helper::EndsChild`: an object whose only job is to finish something on every road out. I considered a googletest fixture with `SetUp` and `TearDown`. It would suit the Files tests, but the PrivateDir test receives its folders from `make_private_dir` with random suffixes, one after the other, so it needs something that can take over a path in the middle of a body. A small guard serves both situations.

One property of the present cleanup has to survive. The final `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test today, which would expose a file handle that is still open and blocks deletion. A destructor must not throw, and quietly ignoring the error would loosen that check. `RemovesFolder` uses the overload with `std::error_code` and calls `ADD_FAILURE` with the path and the system's message when an error is set. The test still fails, and it now names the folder.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order of declaration, so `RemovesFolder` has to be declared before any `AppendFile` or lock that lives in the folder. In the test of `delete_unused_file`, the guard stands directly after the path and before `file`. If an assertion fails while that file is open, the `AppendFile` closes first and the folder goes afterwards. The comment on the class states this rule, because a guard declared too late would compile without complaint.

The InstanceGuard test has a second resource. `try_take_instance_lock` yields a plain `int`, and today only the explicit `release_instance_lock` calls give it back. If `ASSERT_TRUE(second)` fails, the first lock stays held until the process ends, and the lock file stays with it. Removing the folder alone would then probably fail on that open file, so the lock needs its own guard, `ReleasesLock`, which is destroyed before the folder guard.

`ReleasesLock` takes the `std::optional<int>` as the function returns it. For an attempt that found the lock taken, the optional is empty and nothing is released. This lets me guard `second` as well: today, if the exclusivity broke and `second` did get a lock, `EXPECT_FALSE(second->has_value())` would report it, but nobody would release that lock. The member `now` releases early, which the test needs between the second and third attempts, and `std::exchange` empties the stored value so that the destructor does not release the same number twice.

For the lock itself I keep the sequence of checks and extend it slightly. The first attempt succeeds, the second finds the lock held, and the third succeeds after `now`. The third holder then leaves its scope, and a fourth attempt must succeed. That last step pins that the destructor really releases the lock, since no explicit call stands between the third and the fourth attempt. The fourth lock is released before the remaining checks, just as the third one is today.

The long Files test has a related weakness. Creating a new file, replacing a log and rewriting one's own file all come after the append and read checks in one body, so a failed assertion in the append part hides results that do not depend on it. Now that a folder costs two short lines, those checks can stand in two tests of their own. `AppendWholeReadAndDelete` keeps its name and the deletion checks, which now act on the appended log.

Separate tests need their own starting state. The replace test creates the log with the content `first`, checks that a second `write_new_file` is refused, and reads `first` back before replacing it, which pins that a refusal changes nothing. The own-file test starts with no file, and the header says that `write_own_file` creates one. It first writes `a longer text`, 13 bytes, and then `own`, so the final read of exactly `own` still shows that the longer content is not left behind the shorter one.

Finally, the cleanup deserves its own checks, because it is otherwise exercised on a failing road only when something else is broken. One test leaves a lambda while a log in a nested folder is still open, and expects the whole folder to be gone. Another puts a `crash.tmp` into a folder, asks `clean_test_path` for the same role again, and expects the same path with nothing at it. The opening comment of the file also has to change, since it says that the folder is removed at the end.

@@ -2,9 +2,10 @@
  * Checks the Windows platform layer against the live system: version text, clock, random bytes,
  * environment and path text, the temp and data folders, file writing and deleting, private
  * folders, the instance lock, named-pipe peer checks, the manifest and library loading. Tests that
- * make files work in a folder under temp_dir() named after the process id and remove it at the
- * end. Tests that need a second process start this same executable through helper::spawn_retrying
- * with a --helper mode and hold a helper::EndsChild while they talk to it.
+ * work in a folder of their own under temp_dir() hold a RemovesFolder, which removes the folder on
+ * every road out of the test, a failed ASSERT_ among them; ReleasesLock does the same for an
+ * instance lock. Tests that need a second process start this same executable through
+ * helper::spawn_retrying with a --helper mode and hold a helper::EndsChild while they talk to it.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "env_scope.h"
 #include "helper.h"
@@ -45,6 +49,66 @@
 namespace fs = std::filesystem;
 
 using helper::EnvScope;
+
+namespace {
+
+// The path of one test's own folder under temp_dir(). It carries the process id, which keeps runs
+// of this suite in parallel from sharing files. The system gives ids out again, so what an earlier
+// run with the same id left there (one that was killed, say) is removed first. The folder itself
+// is not made here.
+fs::path clean_test_path(const wchar_t* role) {
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const fs::path path = temp_dir() / (L"tavrel-" + std::wstring(role) + L"-" + id);
+    // Throws when something there cannot be removed, so the test fails before it starts.
+    fs::remove_all(path);
+    return path;
+}
+
+// Removes a folder and all it holds on every road out of a test. Declare it before whatever opens
+// files in the folder: locals are destroyed in reverse order, so the files are closed first.
+class RemovesFolder {
+public:
+    explicit RemovesFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~RemovesFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << display_path(folder_) << " cannot be removed: " << error.message();
+    }
+    RemovesFolder(const RemovesFolder&) = delete;
+    RemovesFolder& operator=(const RemovesFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+}  // namespace
+
+TEST(TestFolders, ABodyLeftWithAnOpenFileLeavesNoFolder) {
+    const fs::path dir = clean_test_path(L"left-early");
+    const auto body = [&] {
+        const RemovesFolder removes(dir);
+        fs::create_directories(dir / L"run");
+        const fs::path log = dir / L"run" / L"desktop.log";
+        // The file is still open at the return. It is declared after the guard, so it closes
+        // before the folder is removed.
+        const auto file = AppendFile::open(log);
+        return file.has_value() && fs::exists(log);
+    };
+    EXPECT_TRUE(body()) << "the folder and its file were there";
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TestFolders, LeftoversOfAnEarlierRunAreCleared) {
+    const fs::path dir = clean_test_path(L"leftover");
+    const RemovesFolder removes(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_new_file(dir / L"crash.tmp", "left behind"));
+    // The same role gives the same path again, now with nothing there.
+    EXPECT_EQ(clean_test_path(L"leftover").native(), dir.native());
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(OsVersion, SystemLineNamesWindowsAndItsVersion) {
     // regex_match must match the whole text, so any text before "System:" or after the third
@@ -289,9 +353,8 @@
 }
 
 TEST(Files, AppendWholeReadAndDelete) {
-    // Naming the folder after the process id keeps runs of this suite in parallel from sharing
-    // files.
-    const fs::path dir = temp_dir() / (L"tavrel-files-" + std::to_wstring(GetCurrentProcessId()));
+    const fs::path dir = clean_test_path(L"files");
+    const RemovesFolder removes(dir);
     fs::create_directories(dir);
     const fs::path log = dir / L"desktop-\u00e9.log";
     {
@@ -324,10 +387,26 @@
     // NUL is a device, not a regular file, so reading it is refused.
     EXPECT_FALSE(read_regular_file(L"NUL", 100, all)) << "a device";
 
-    // A new file only; a whole one replaces another in one step.
+    EXPECT_TRUE(delete_file(log));
+    // The file was already deleted, so a second delete reports failure.
+    EXPECT_FALSE(delete_file(log));
+    EXPECT_FALSE(delete_file(dir)) << "a folder is not deleted";
+}
+
+// A new file only; a whole one replaces another in one step.
+TEST(Files, NewFileOnlyThenReplacesInOneStep) {
+    const fs::path dir = clean_test_path(L"replace");
+    const RemovesFolder removes(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / L"desktop-\u00e9.log";
     const fs::path temp = dir / L"crash.tmp";
-    // write_new_file refuses a name that already exists instead of overwriting it.
+    std::string all;
+    ASSERT_TRUE(write_new_file(log, "first"));
+    // write_new_file refuses a name that already exists instead of overwriting it, so the file
+    // keeps what it held.
     EXPECT_FALSE(write_new_file(log, "x")) << "the name is taken";
+    ASSERT_TRUE(read_regular_file(log, 100, all));
+    EXPECT_EQ(all, "first");
     ASSERT_TRUE(write_new_file(temp, "replaced"));
     // replace_file moves the temporary file over the log, so afterwards the temporary name is gone
     // and the log holds its content.
@@ -335,23 +414,31 @@
     EXPECT_FALSE(fs::exists(temp));
     ASSERT_TRUE(read_regular_file(log, 100, all));
     EXPECT_EQ(all, "replaced");
-    // A file of one's own is rewritten; a folder or a device is refused.
+}
+
+// A file of one's own is made and rewritten; a folder or a device is refused.
+TEST(Files, OwnFileIsMadeAndRewritten) {
+    const fs::path dir = clean_test_path(L"own-file");
+    const RemovesFolder removes(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / L"desktop-\u00e9.log";
+    std::string all;
+    ASSERT_TRUE(write_own_file(log, "a longer text"));
+    ASSERT_TRUE(read_regular_file(log, 100, all));
+    EXPECT_EQ(all, "a longer text");
+    // The second text is shorter, so any rest of the first one would show after it.
     ASSERT_TRUE(write_own_file(log, "own"));
     ASSERT_TRUE(read_regular_file(log, 100, all));
     EXPECT_EQ(all, "own");
     EXPECT_FALSE(write_own_file(dir, "x")) << "a folder";
     EXPECT_FALSE(write_own_file(L"NUL", "x")) << "a device";
-    EXPECT_TRUE(delete_file(log));
-    // The file was already deleted, so a second delete reports failure.
-    EXPECT_FALSE(delete_file(log));
-    EXPECT_FALSE(delete_file(dir)) << "a folder is not deleted";
-    fs::remove_all(dir);
 }
 
 // A file marked in use by an open AppendFile (the log of a running copy)
 // is left by delete_unused_file until every holder has closed it.
 TEST(Files, DeleteUnusedFileLeavesMarkedFiles) {
-    const fs::path dir = temp_dir() / (L"tavrel-unused-" + std::to_wstring(GetCurrentProcessId()));
+    const fs::path dir = clean_test_path(L"unused");
+    const RemovesFolder removes(dir);
     fs::create_directories(dir);
     const fs::path log = dir / L"desktop-1.log";
     std::optional<AppendFile> file = AppendFile::open(log);
@@ -376,7 +463,6 @@
     // A file that no longer exists gives failed, not deleted.
     EXPECT_EQ(delete_unused_file(log), DeleteOutcome::failed);
     EXPECT_EQ(delete_unused_file(dir), DeleteOutcome::failed) << "a folder is not deleted";
-    fs::remove_all(dir);
 }
 
 TEST(PrivateDir, NewFolderOfTheUserAndNewFilesOnly) {
@@ -384,10 +470,13 @@
     // gives a different folder.
     auto dir = make_private_dir(temp_dir(), "tavrel-private-test-");
     ASSERT_TRUE(dir) << dir.error();
+    // The names end in a random suffix, so each folder gets its guard once its name is known.
+    const RemovesFolder removes_dir(*dir);
     EXPECT_TRUE(fs::is_directory(*dir));
     EXPECT_TRUE(check_private_dir(*dir)) << check_private_dir(*dir).error();
     auto other = make_private_dir(temp_dir(), "tavrel-private-test-");
     ASSERT_TRUE(other);
+    const RemovesFolder removes_other(*other);
     EXPECT_NE(*dir, *other) << "never the same folder twice";
 
     const std::uint8_t bytes[] = {'M', 'Z', 0, 1};
@@ -402,19 +491,41 @@
     // check_private_dir fails for a file and for a path that does not exist.
     EXPECT_FALSE(check_private_dir(*dir / L"installer.exe")) << "a file is no folder";
     EXPECT_FALSE(check_private_dir(*dir / L"missing"));
-    fs::remove_all(*dir);
-    fs::remove_all(*other);
-
 }
 
 #include "platform/instance_guard.h"
+
+namespace {
+
+// Releases an instance lock on every road out of a test, or earlier when now() is called. It takes
+// the outcome of an attempt as it is: an attempt that got no lock leaves nothing to release.
+// Declare it after the RemovesFolder of the lock's folder, so that the lock goes first.
+class ReleasesLock {
+public:
+    explicit ReleasesLock(std::optional<int> lock) : lock_(lock) {}
+    ~ReleasesLock() { now(); }
+    ReleasesLock(const ReleasesLock&) = delete;
+    ReleasesLock& operator=(const ReleasesLock&) = delete;
+
+    void now() {
+        // The stored lock is emptied before the release, so it is never released twice.
+        if (lock_) release_instance_lock(*std::exchange(lock_, std::nullopt));
+    }
+
+private:
+    std::optional<int> lock_;
+};
+
+}  // namespace
 
 // The single-instance lock lives as long as its holder; the guard's folder
 // is the user's alone.
 TEST(InstanceGuard, LockIsExclusiveUntilReleasedAndFolderIsPrivate) {
     // The lock folder sits one level below a per-process folder, and the cleanup removes that
     // parent.
-    const fs::path folder = temp_dir() / (L"tavrel-guard-" + std::to_wstring(GetCurrentProcessId())) / L"run";
+    // Neither of the two exists yet, so prepare_private_folder has to make both.
+    const fs::path folder = clean_test_path(L"guard") / L"run";
+    const RemovesFolder removes(folder.parent_path());
     ASSERT_TRUE(prepare_private_folder(folder)) << prepare_private_folder(folder).error();
     EXPECT_TRUE(check_own_private_folder(folder));
     const fs::path lock = folder / L"ai.tavrel.desktop.lock";
@@ -422,18 +533,29 @@
     // means another holder has it.
     auto first = try_take_instance_lock(lock);
     ASSERT_TRUE(first) << first.error();
+    ReleasesLock releases_first(*first);
     ASSERT_TRUE(first->has_value());
-    auto second = try_take_instance_lock(lock);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE(second->has_value()) << "held by a living copy";
+    {
+        auto second = try_take_instance_lock(lock);
+        ASSERT_TRUE(second) << second.error();
+        // Only a broken lock gives this guard something to release.
+        const ReleasesLock releases_second(*second);
+        EXPECT_FALSE(second->has_value()) << "held by a living copy";
+    }
     // Releasing the first holder's lock makes the next attempt succeed.
-    release_instance_lock(**first);
-    auto third = try_take_instance_lock(lock);
-    ASSERT_TRUE(third && third->has_value()) << "free again once released";
-    release_instance_lock(**third);
+    releases_first.now();
+    {
+        auto third = try_take_instance_lock(lock);
+        ASSERT_TRUE(third && third->has_value()) << "free again once released";
+        const ReleasesLock releases_third(*third);
+    }
+    // The third holder released nothing by hand: leaving its scope was enough.
+    auto fourth = try_take_instance_lock(lock);
+    ASSERT_TRUE(fourth && fourth->has_value()) << "free again once the holder's scope ended";
+    ReleasesLock releases_fourth(*fourth);
+    releases_fourth.now();
     EXPECT_FALSE(check_own_private_folder(lock)) << "a file is no folder";
     EXPECT_EQ(local_socket_path_limit(), 107u);
-    fs::remove_all(folder.parent_path());
 }
 
 namespace {
